The tests of the process-failure handler always tell it that the application is not shutting down. As a result, its "none_shutting_down" action goes unchecked, and a regression could reload a page or restart the application while the user is quitting. Please cover this situation. A renderer exit during shutdown should leave the page alone and show no message. A browser exit should neither restart the application nor leave a restart marker that affects the next start. The attached watcher should follow the shutdown state at the time of the failure. Existing checks must stay as strict as they are.

The fixture fills every member of `FailureEnv` with a stand-in, but the one for `shutting_down` is a lambda that returns a constant `false`. The clock, the Unix time, the data folder and the restart all go through `this`, so a test can steer or observe them. The shutdown answer is the exception: no test that takes `env_` as the constructor builds it can put the handler into a shutdown.

That matters because `webview_process_failed` documents "none_shutting_down" as one of its actions. While the application closes, its web engine processes end as well, so a failure report at that moment is probably ordinary. If the handler treated it like any other failure, it could reload a page that is about to disappear or, worse, restart an application that the user has just quit. Nothing in the fixture can detect such a regression today.

The smallest remedy that fits the fixture is a member, `shutting_down_`, which starts as false and which the lambda reads on each call. Tests that do not touch it get the same answer as before. A test could instead assign a new lambda to `env_.shutting_down`, but each test would then repeat that wiring, and it would not help once `env_` has been handed to a watcher, because `webview_failure_attach` takes its environment by value. A lambda that reads a fixture member still sees later changes through the copy.

I make the member a `std::atomic<bool>`, as `messages_` is already atomic. The watcher runs on the main loop, which `TestApp` drives on its own thread, while the test body sets the member from the test thread. The lambda has to call `load()`, because returning the atomic itself from a lambda with a deduced return type would try to copy it, and that does not compile.

The renderer case is simple. With `shutting_down_` set, a `kRenderExited` for "main" should return "none_shutting_down", and the page id should stay at `first`. With the present constant `false`, the same call can only take the ordinary path, which gives "reload" and a new page id. I also check that the note ends in `action=none_shutting_down`, since the note is what someone reading a log has to go on. A failure of "menubar" gets the same expectation, so the rule is not tied to the main window.

A test that only expects nothing to happen can pass for the wrong reason. I therefore clear `shutting_down_` at the end of the renderer test and report the same failure again, expecting "reload" and `first + 1`. A real shutdown is not taken back, but this step shows that the shutdown answer alone held the reload back. The expectation does not depend on whether the handler charges the reload budget during shutdown: two reloads fit in the window, and at most one could have been used for "main" by then.

The browser exit has a consequence beyond the current process. An ordinary restart writes the Unix time to `webview-restart.marker`, for example "1700000000", and a later process reads that file to space its restarts. If a shutdown wrote the marker as well, the user's next start could meet a genuine browser exit and get a dialog instead of a restart. So the test expects `restarts_` to be 0 and the marker to be absent. It then uses a fresh `ProcessFailureState` as the next process, with the same Unix time, and expects "restart".

Checking for an absent marker needs a way to tell a missing file from an empty one. The code that reads the marker in `ABrowserExitRestartsAtMostOnceInTenMinutes` yields an empty string in both cases. I move that reading into a fixture helper, `marker_text`, which returns an empty optional when the file cannot be opened. The existing test then compares the helper's result with "1700000000", which is just as strict, because an empty optional does not equal that text. The helper keeps the literal file name instead of `kRestartMarkerFile`, so the tests still notice if the name on disk changes.

The last case goes through `webview_failure_attach`. The test attaches to "source" while the answer is still false, sets `shutting_down_` afterwards and then fails the page with engine kind 1. The kind names follow the engine's numbering, with 0 for `browser_exited` and 3 for `frame_render_exited`, and 1 is `render_exited`. One note with the shutdown action and an unchanged page id show that the watcher asks when the failure arrives and does not remember an answer from the time of attaching.

The comment at the top of the file says that only the last test reaches the handler through the attached watcher, which would no longer hold. I place the new watcher test directly before the existing one, so the comment can speak of the last two tests, and I add the shutdown answer to its list of what the fixture fakes. The handler itself needs no change. The new expectations follow from its documented actions, though its exact order of checks is something I infer and do not assert.

@@ -2,8 +2,9 @@
  * Runs the process-failure handler against a headless application and checks the action it
  * returns, the note it logs and its effect on pages, message boxes and the restart marker. Two
  * plain tests cover the pure helpers. The others share a fixture with a fake clock, Unix time,
- * data folder and restart, so minutes pass by adding to a member. Failures go straight to the
- * handler, mainly through fail(); the last test reaches it through the attached watcher instead.
+ * shutdown answer, data folder and restart, so minutes pass by adding to a member. Failures go
+ * straight to the handler, mainly through fail(); the last two tests reach it through the attached
+ * watcher instead.
  */
 #include "webview_health/process_failure.hpp"
 
@@ -71,7 +72,7 @@
     app_->start();
     env_.steady_now = [this] { return now_; };
     env_.unix_secs = [this] { return unix_secs_; };
-    env_.shutting_down = [] { return false; };
+    env_.shutting_down = [this] { return shutting_down_.load(); };
     env_.local_data_dir = [this] { return std::optional(folder_); };
     env_.restart = [this](const shell::App&) { ++restarts_; };
     std::filesystem::remove_all(folder_);
@@ -105,11 +106,20 @@
 
   std::uint64_t page_of(std::string_view label) { return app_->page(label)->page_id(); }
 
+  // The restart marker's text; none when there is no marker file.
+  std::optional<std::string> marker_text() const {
+    std::ifstream in(folder_ / "webview-restart.marker", std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+
   std::shared_ptr<WebviewHealth> health_ = std::make_shared<WebviewHealth>();
   std::shared_ptr<quit_guard::QuitGuard> guard_ = std::make_shared<quit_guard::QuitGuard>();
   std::shared_ptr<platform::QueuedDialogs> dialogs_ = std::make_shared<platform::QueuedDialogs>();
   std::atomic<int> messages_{0};
   int restarts_ = 0;
+  // Atomic because an attached watcher reads it on the main loop.
+  std::atomic<bool> shutting_down_{false};
   std::chrono::steady_clock::time_point now_ = std::chrono::steady_clock::time_point{} + 1000s;
   std::uint64_t unix_secs_ = 1'700'000'000;
   // The process id keeps parallel runs apart. Tests in one process share the folder, so it is
@@ -193,9 +203,7 @@
 TEST_F(ProcessFailed, ABrowserExitRestartsAtMostOnceInTenMinutes) {
   EXPECT_EQ(action("main", Kind::kBrowserExited), "restart");
   EXPECT_EQ(restarts_, 1);
-  std::ifstream in(folder_ / "webview-restart.marker", std::ios::binary);
-  std::string marker((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(marker, "1700000000");
+  EXPECT_EQ(marker_text(), "1700000000");
   EXPECT_EQ(action("menubar", Kind::kBrowserExited), "none") << "one report per process acts";
 
   // A fresh state stands for the relaunched process, which leaves the marker file as the only
@@ -215,6 +223,53 @@
   // This text reads as time 0, which lies far more than 600 s back.
   std::ofstream(folder_ / "webview-restart.marker") << "soon";
   EXPECT_EQ(action("main", Kind::kBrowserExited), "restart");
+}
+
+TEST_F(ProcessFailed, ARendererExitDuringShutdownLeavesThePageAlone) {
+  shutting_down_ = true;
+  const std::uint64_t first = page_of("main");
+  auto [held, line] = fail("main", Kind::kRenderExited);
+  EXPECT_EQ(held, "none_shutting_down");
+  EXPECT_TRUE(line.ends_with(" action=none_shutting_down")) << line;
+  EXPECT_EQ(action("menubar", Kind::kRenderExited), "none_shutting_down");
+  EXPECT_EQ(page_of("main"), first);
+  EXPECT_EQ(messages_, 0);
+  // A real shutdown is not taken back; doing so here shows that it alone held the reload back.
+  shutting_down_ = false;
+  EXPECT_EQ(action("main", Kind::kRenderExited), "reload");
+  EXPECT_EQ(page_of("main"), first + 1);
+}
+
+TEST_F(ProcessFailed, ABrowserExitDuringShutdownNeitherRestartsNorLeavesAMarker) {
+  shutting_down_ = true;
+  EXPECT_EQ(action("main", Kind::kBrowserExited), "none_shutting_down");
+  EXPECT_EQ(restarts_, 0);
+  EXPECT_EQ(messages_, 0);
+  EXPECT_FALSE(marker_text().has_value());
+
+  // The user's next start, at the same Unix time, still has its restart.
+  ProcessFailureState next_process;
+  shutting_down_ = false;
+  auto webview = app_->app().get_webview("main");
+  EXPECT_EQ(webview_process_failed(app_->app(), *webview, "unknown", {.kind = Kind::kBrowserExited},
+                                   env_, next_process),
+            "restart");
+  EXPECT_EQ(restarts_, 1);
+}
+
+TEST_F(ProcessFailed, TheAttachedWatcherAsksAboutShutdownWhenThePageFails) {
+  test::LogCapture log({"app_lib::webview_health"});
+  auto webview = app_->app().get_webview("source");
+  webview_failure_attach(*webview, "unknown", env_);
+  shutting_down_ = true;  // only now, so an answer remembered from attaching would reload
+  const std::uint64_t first = page_of("source");
+  app_->page("source")->fail_process(1, 1, 1, "");
+  app_->idle();
+  ASSERT_EQ(log.lines().size(), 1u);
+  const std::string line = log.lines()[0];
+  EXPECT_NE(line.find("kind=render_exited "), std::string::npos) << line;
+  EXPECT_TRUE(line.ends_with(" action=none_shutting_down")) << line;
+  EXPECT_EQ(page_of("source"), first);
 }
 
 TEST_F(ProcessFailed, TheAttachedWatcherHearsTheHeadlessPagesFailures) {
